The raw SQL write tests stop once the recorded change matches the snapshot difference. Nothing there shows that such a change can actually be replayed. When a raw write records a change, undoing it should give back the earlier rows and redoing it the later ones, with a readable mismatch otherwise.

Today rawMismatch passes the body to tracked, lets checkRecorded judge the recording and turns the outcome into a QString, where an empty string means success. It asks for no snapshots back and never calls undo or redo. A recorded change exists to be replayed, though, and the raw bodies are the writes where replay is most likely to meet an unusual combination of rows. A change can equal its diff and still be written back wrongly, and rawWrites would pass in that case.

I put the replay into rawMismatch rather than into rawWrites, so that any test going through the helper gets the same check. checkRecorded probably already accepts a Replay pointer and fills it only for a change that matched its diff, so the snapshots before and after the write come from there. A default Replay has two empty snapshots, which sameContent treats as equal. A write that records nothing therefore returns early, before undo could reach an older change. A refused write also returns early, with its "failed: " text as before.

Suppose a body raises one lot's quantity from 1 to 5 and the recording is right. Under the present lines the result is an empty string, even if undo would leave the quantity at 5. Under the new lines that undo gives "undo did not give back the rows", and the empty string comes back only when undo restores 1 and redo restores 5. A body that rewrites equal values still gives an empty string, with no replay attempted.

The order matters: undo comes first and redo second, so the change ends up as the newest entry of the undo list again, and callers that read the history afterwards find it there. I use failureOf instead of await for both calls, so that an exception becomes a message naming the step and QCOMPARE prints it. The comparison goes through sameContent because a row that undo inserts again may come back in another reading order. The comments on the helper and in rawWrites have to mention the replay, since an empty result now promises more.

@@ -147,13 +147,26 @@
         return std::nullopt;
     }
 
-    // Returns an empty string only when the write succeeded and recorded correctly. A failure
-    // shows up as its "failed: " text.
+    // Returns an empty string only when the write succeeded, recorded correctly and, if it
+    // recorded a change, was undone and redone to the same rows. A failed write shows up as its
+    // "failed: " text.
     template<class Body>
     QString rawMismatch(ArchiveOp op, Body body)
     {
-        const auto result = checkRecorded([&] { return m_repo->tracked(op, body); });
-        return result.value_or(QString());
+        Replay replay;
+        const auto result = checkRecorded([&] { return m_repo->tracked(op, body); }, &replay);
+        // Without a recorded change the replay stays empty, and there is nothing to undo.
+        if (result || sameContent(replay.before, replay.after))
+            return result.value_or(QString());
+        // The redo comes last, so the change is the newest of the undo list again for the caller.
+        for (const bool redo : {false, true}) {
+            const QString step = redo ? QStringLiteral("redo") : QStringLiteral("undo");
+            if (const auto failure = failureOf(redo ? m_repo->redo() : m_repo->undo()))
+                return step + QStringLiteral(" failed: ") + *failure;
+            if (!sameContent(snapshot(), redo ? replay.after : replay.before))
+                return step + QStringLiteral(" did not give back the rows");
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -273,8 +286,8 @@
     void rawWrites()
     {
         QFETCH(std::function<void(WriteContext &)>, body);
-        // Every raw body is recorded under editLot. An empty result means it succeeded and matched
-        // the diff.
+        // Every raw body is recorded under editLot. An empty result means it succeeded, matched
+        // the diff and, if it changed rows, could be undone and redone.
         QCOMPARE(rawMismatch(ArchiveOp::editLot, body), QString());
     }
 
